In the pause menu, the Graphics, Draw distance and Frame cap rows can show their four options with none of them marked. This happens when the engine's overall quality matches no offered level, or when the frame limit was set elsewhere to a value such as 90. The player then cannot tell what is in force, and the row looks broken.

When no option matches, the row should say that the value is custom, and the frame cap row should also give the actual limit. The text should follow the live setting and disappear once an offered option applies. The existing marks must stay as they are.

The three rows share one pattern. Each option button gets a function that compares the live setting with that button's own value, and the button is marked when they are equal. This works as long as the setting is one of the four offered values. The comments admit the other case: a level outside 0 to 3 leaves all four graphics options unmarked, and a frame limit such as 90 marks none of the frame cap buttons.

The comparisons themselves are right, because nothing offered is in force and marking a neighbour would be a lie. What is missing is any place in the row for a value that has no button. Each function knows only its own `level` or `limit`, so none of them can say that all four comparisons failed. The row as a whole has to answer that question.

Such values are plausible. `GetOverallScalabilityLevel` returns the result of `GetSingleQualityLevel`, while view distance, foliage, effects and shadows have setters of their own. A mixed set therefore probably comes back as something outside 0 to 3, most likely -1, though I still have to check that. The frame limit is a plain float that is stored with the user settings, so any number can have been put there outside this menu.

I want a short text after the last button of each row, empty while one of the buttons is marked and filled otherwise. `STextBlock` accepts a callable that is evaluated at every layout, so the text can follow the live setting just as the marks do. No click handler has to refresh anything, and a change made elsewhere while the menu is open shows up as well.

An alternative is a fifth "Custom" button. I reject it because a button promises that clicking it does something, and there is no sensible action for choosing a custom value. Another idea is to write the mark's brackets around the text, but that would make it look like one of the options. Plain text in the `kBright` colour is enough.

For the two quality rows the wording is just "Custom". A number outside 0 to 3 would mean nothing to a player, since the buttons use names. The frame cap row is different because its buttons show numbers, so there the text gives the limit itself, as in "Custom (90)". I format it with `%g`, so 90 prints without decimals and a limit of 59.94 still reads as 59.94 instead of being cut to 59.

Take a frame limit of 90. Today the differences from 30, 60, 120 and 0 are 60, 30, -30 and 90, and all of their absolute values exceed 1e-8, so every button is unmarked and the row says nothing more. With the new text, the same four comparisons fail in `CustomFrameCapText`, which then returns "Custom (90)". With a limit of 60, the second comparison succeeds, that button is marked and the text is empty. A limit of 0 matches the last entry, so an uncapped game is not called custom.

The frame cap text is only reliable if it checks exactly the limits that the buttons offer. I therefore move the four limits out of the loop header into a named array, `FrameCaps`, which both the loop and the text go through. The tolerance comparison likewise becomes one function, `IsFrameCap`. With two separate copies, somebody could add a button for 144 later and the row would mark it while still calling it custom.

Draw distance needs more care because it has two sources. A `DrawDistance` of zero or more is the row's own choice. Below zero the row goes by the graphics quality, or by level 2 without engine settings. I put that rule into `ShownDrawLevel`, which returns a level, and each button compares the result with its own `level`. That gives the same marks as the present branches: the own choice is compared directly, the quality is compared when `settings` exists, and otherwise only level 2 matches.

Suppose the quality reads -1 and `DrawDistance` is also -1. At present neither row marks anything. Afterwards both of them say "Custom", which is right, because the draw distance really does follow the graphics quality in that state. If `DrawDistance` is 2 while the quality still reads -1, only the graphics row says "Custom", and the draw distance row marks "High" with an empty text beside it.

`settings` may be null, and the present selection functions already allow for that. In that case I leave the graphics and frame cap texts empty, because there is no value to describe and "Custom" would claim knowledge that the menu lacks. The draw distance row still has an answer through its fallback to level 2. That row also needs the director itself, so its text goes through `Weakly` like its buttons, and it becomes an empty string once the director is gone. The text sits in an auto-sized slot at the end of the existing row, so the menu gains no further row and an empty text takes up only its small left padding.

A test should open the menu, set the limit to 90, run a layout and expect "Custom (90)" with no button marked. It should then set the limit to 60 and expect that button marked and the text empty, and do the same for 0. For quality it should set one group apart from the others, confirm that the overall level falls outside 0 to 3, and look for "Custom" in both quality rows. Giving `DrawDistance` a value of 2 should then clear only the text of the draw distance row.

@@ -63,6 +63,42 @@
 
 const char* const OptionLabels[4] = {"Low", "Medium", "High", "Epic"};
 
+// The limits offered in the frame cap row. The buttons and the note after them both go through
+// this list, so the note can't call a limit custom that has a button.
+const float FrameCaps[4] = {30.0f, 60.0f, 120.0f, 0.0f};
+
+// Compared with a small tolerance because the limits are floats.
+bool IsFrameCap(const GameUserSettings& settings, float limit) {
+  return std::abs(static_cast<double>(settings.GetFrameRateLimit() - limit)) <= 1e-8;
+}
+
+// The level the draw distance row goes by. Below zero means no choice of its own yet, and the row
+// follows the graphics quality: with -1 and quality 3, "Epic" is marked there as well. Without
+// engine settings the mark falls on "High".
+int32_t ShownDrawLevel(const CVNDirector& director, const GameUserSettings* settings) {
+  if (director.DrawDistance >= 0) return director.DrawDistance;
+  return settings != nullptr ? settings->GetOverallScalabilityLevel() : 2;
+}
+
+// Empty while one of the four OptionLabels stands for the level.
+std::string CustomLevelText(int32_t level) { return level >= 0 && level < 4 ? std::string() : "Custom"; }
+
+// Empty while one of the FrameCaps is in force, otherwise names the limit, as in "Custom (90)".
+std::string CustomFrameCapText(const GameUserSettings& settings) {
+  for (const float limit : FrameCaps) {
+    if (IsFrameCap(settings, limit)) return std::string();
+  }
+  return Str::Printf("Custom (%g)", static_cast<double>(settings.GetFrameRateLimit()));
+}
+
+// Ends a row of options with a text for the values that have no button. It is read live like the
+// marks, so it comes and goes by itself.
+void AddCustomNote(SHorizontalBox& row, std::function<std::string()> text) {
+  auto note = SNew<STextBlock>();
+  note->Font(OptionFont()).ColorAndOpacity(kBright).Text(std::move(text));
+  row.AddSlot().AutoWidth().VAlign(VAlign::Center).Padding(Margin(6, 0, 0, 0)).Content(note);
+}
+
 }  // namespace
 
 // The text is given as a function, so the chosen option turns from "Low" to "[ Low ]" by itself.
@@ -148,7 +184,8 @@
   // Graphics: the engine's overall quality, read live.
   auto graphics = SNew<SHorizontalBox>();
   // The level is both the index of the label and the engine's quality number, so the order of
-  // OptionLabels has to match. A level outside 0 to 3 leaves all four unmarked.
+  // OptionLabels has to match. A level outside 0 to 3 leaves all four unmarked, and the note after
+  // them reads "Custom" instead.
   for (int32_t level = 0; level < 4; ++level) {
     graphics->AddSlot()
         .AutoWidth()
@@ -167,6 +204,10 @@
               self.ApplyDrawDistance();
             })));
   }
+  // Without engine settings there is no level to speak of, so the note stays empty.
+  AddCustomNote(*graphics, [settings] {
+    return settings != nullptr ? CustomLevelText(settings->GetOverallScalabilityLevel()) : std::string();
+  });
   column->AddSlot().AutoHeight().Padding(Margin(0, 6, 0, 6)).Content(MakeLabelledRow("Graphics", graphics));
 
   auto check = SNew<SHorizontalBox>();
@@ -187,13 +228,7 @@
         .AutoWidth()
         .Padding(Margin(0, 0, 8, 0))
         .Content(MakeOptionButton(OptionLabels[level], Weakly([settings, level](CVNDirector& self) {
-                                    // Below zero means no choice of its own yet, and the mark
-                                    // follows the graphics quality: with -1 and quality 3, "Epic"
-                                    // is marked here as well. Without engine settings the mark
-                                    // falls on "High".
-                                    if (self.DrawDistance >= 0) return self.DrawDistance == level;
-                                    return settings != nullptr ? settings->GetOverallScalabilityLevel() == level
-                                                               : level == 2;
+                                    return ShownDrawLevel(self, settings) == level;
                                   }),
                                   Weakly([level](CVNDirector& self) {
                                     // From this click on the row stands by itself, and changing
@@ -203,11 +238,15 @@
                                     self.SaveSettings();
                                   })));
   }
+  // While the row follows a custom graphics quality, it is custom too.
+  AddCustomNote(*draw, Weakly([settings](CVNDirector& self) {
+    return CustomLevelText(ShownDrawLevel(self, settings));
+  }));
   column->AddSlot().AutoHeight().Padding(Margin(0, 6, 0, 6)).Content(MakeLabelledRow("Draw distance", draw));
 
   auto cap = SNew<SHorizontalBox>();
   // A limit of 0 stands for no cap, hence its own label; the others show their number.
-  for (const float limit : {30.0f, 60.0f, 120.0f, 0.0f}) {
+  for (const float limit : FrameCaps) {
     const std::string label = limit > 0 ? Str::Printf("%d", static_cast<int>(limit)) : "Uncapped";
     cap->AddSlot()
         .AutoWidth()
@@ -215,10 +254,9 @@
         .Content(MakeOptionButton(
             label,
             [settings, limit] {
-              // Compared with a small tolerance because the limits are floats. A limit set
-              // elsewhere to another value, such as 90, marks none of the buttons.
-              return settings != nullptr &&
-                     std::abs(static_cast<double>(settings->GetFrameRateLimit() - limit)) <= 1e-8;
+              // A limit set elsewhere to another value, such as 90, marks none of the buttons and
+              // is shown by the note after them.
+              return settings != nullptr && IsFrameCap(*settings, limit);
             },
             [settings, limit] {
               if (settings == nullptr) return;
@@ -229,6 +267,9 @@
               settings->SaveSettings();
             }));
   }
+  AddCustomNote(*cap, [settings] {
+    return settings != nullptr ? CustomFrameCapText(*settings) : std::string();
+  });
   column->AddSlot().AutoHeight().Padding(Margin(0, 6, 0, 6)).Content(MakeLabelledRow("Frame cap", cap));
 
   auto photos = SNew<SHorizontalBox>();
